When the persons command test fails for a reason outside its expectations, the output rarely says why. A volume file that cannot be written does not stop the test, so the command then runs over an incomplete library. The year range run is judged without its exit code, and output that is not valid JSON shows up as wrong counts. Setup failures should name the path or the system's reason and end the test before the command starts. Failed checks on a run's exit code, listed rows or error text should show what the command returned. Existing expectations must stay.

The test has two kinds of failure: the persons command gives a wrong answer, or something around it goes wrong, such as the disk, the temporary folder or the process itself. The second kind is badly reported today. In `writeFile`, the result of `mkpath` is discarded, the `ASSERT_TRUE` on `file.open` carries no message, and the return value of `file.write` is ignored. A short write therefore passes silently.

There is also a control flow problem. A failed `ASSERT_TRUE` in a helper returns from that helper only, not from the test body that called it. The test body goes straight from preparing the volume to running `persons` over `dir.path()`, so after a failed open it still starts the command. The reader then gets further failures about row counts that are only consequences of the missing file.

Take a `Data` folder that cannot be created. Under the present lines, `mkpath` returns false and nobody looks at it. The open then fails with a bare report that `file.open(QIODevice::WriteOnly)` was false, and the command runs anyway. Under the new lines the first report is "Cannot create the folder" followed by the path, and the test returns before the first `RunCli` call. I put one `HasFatalFailure()` check after the setup instead of wrapping the individual `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`. One check covers whatever was written before it, and the nested table literal stays as it is.

For the write itself I compare the returned length with `bytes.size()` and also call `flush()`. `QFile` buffers, so a full disk may not show in the result of `write` and would otherwise be lost when the destructor closes the file. An empty `QByteArray` must still be accepted, since an empty file is a legitimate part of a volume: `write` returns 0, the size is 0, and `flush()` has nothing to do. The temporary folder gets its own `isValid()` check with `errorString()`, because each path in the test is built on it.

The second group of weaknesses concerns the runs. `RunCli` returns exit code -1 with empty `out` and `err` when the program does not finish in time, and `waitForFinished` also returns false when the program cannot be started. In that case the present check on `all.exitCode` prints -1 against 0 and then `all.err`, which is empty, so the one useful fact is missing. With the new lines the same failure says "exit code -1 (folianto-cli did not start or did not finish in time)". The two output sections follow, both empty here.

I gather this in a small local function, `describeRun`, which returns the exit code, standard output and standard error as one `QByteArray`. Repeating three streamed values at each check would be the alternative, but the explanation of -1 would then be copied as well. `RunCli.h` would be another home for it, but other tests probably share that header and this need is local. Returning a `QByteArray` keeps the `.constData()` style that the checks already use for `err`.

The year range run is the one whose exit code is never examined. If it failed with code 1 and an empty standard output, the present lines would report 0 rows instead of 1 and a false `startsWith`, with no trace of the error text. I assert exit code 0 first, as the plain listing and the birthplace search already do, and attach the description to both output checks. The unreadable date run has the same gap: when `contains` fails, the text that was really printed is not shown. It now appears with the failure, while the expected message and exit code 1 stay as they are.

For the JSON search, `QJsonDocument::fromJson` is called without a `QJsonParseError`. If the command printed a stray line before the object, `object()` would be empty and the test would report count 0 instead of 1 and total 0 instead of 2, which looks like a search fault. The new lines stop at the parse error, print its text and show the raw output. A document that parses but is an array stops at `isObject()`. The `persons` array is also checked for being non-empty before `at(0)`, so a missing person is reported once and not as a series of empty strings.

None of these checks asks for new behaviour from the command. The existing comparisons on count, total and the first person can hold only if the output is a JSON object with at least one entry in `persons`. Exit code 0 for the year range is an inference from the two other successful runs, and a quick run of the test should confirm it. To see the messages themselves, it is enough to point the setup temporarily at an unwritable folder and to give `RunCli` a very short timeout.

@@ -21,10 +21,26 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folders first, since the volume's Data folder does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// What a failed check shows of a run: the exit code and both outputs.
+QByteArray describeRun(const folianto::testing::CliRun& run)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    // RunCli leaves the outputs empty in this case, so the code needs a word of explanation.
+    if (run.exitCode == -1)
+        text += " (folianto-cli did not start or did not finish in time)";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 }
@@ -33,6 +49,7 @@
 TEST(PersonsCommands, SearchesThePersonsOfALibrary)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "Cannot create a temporary folder: " << qPrintable(dir.errorString());
     const QString volume = dir.filePath("Gedenktage");
     folianto::authoring::VolumeInfoSource info;
     info.cdMajor = 106;
@@ -47,19 +64,30 @@
                                                       "D\xFCsseldorf", "17.2.1856", "+18560217", "Paris", "4" } },
             1));
 
+    // A failed ASSERT in writeFile leaves only writeFile, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
+
     // The command is given the library folder, not the volume, and finds the volume inside it.
     const auto all = folianto::testing::RunCli({ "persons", dir.path() });
-    EXPECT_EQ(all.exitCode, 0) << all.err.constData();
-    EXPECT_EQ(all.out.count('\n'), 2);
+    EXPECT_EQ(all.exitCode, 0) << describeRun(all).constData();
+    EXPECT_EQ(all.out.count('\n'), 2) << describeRun(all).constData();
 
     // "DÜSSEL" in capitals finds Düsseldorf, so the place search ignores case and needs only the
     // start of the name.
     const auto found = folianto::testing::RunCli({ "persons", dir.path(), "--gebort", "DÜSSEL", "--json" });
-    ASSERT_EQ(found.exitCode, 0) << found.err.constData();
-    const QJsonObject out = QJsonDocument::fromJson(found.out).object();
+    ASSERT_EQ(found.exitCode, 0) << describeRun(found).constData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(found.out, &parseError);
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << "\n" << describeRun(found).constData();
+    ASSERT_TRUE(document.isObject()) << describeRun(found).constData();
+    const QJsonObject out = document.object();
     EXPECT_EQ(out["count"].toInt(), 1);
     EXPECT_EQ(out["total"].toInt(), 2);
-    const QJsonObject heine = out["persons"].toArray().at(0).toObject();
+    const QJsonArray persons = out["persons"].toArray();
+    ASSERT_FALSE(persons.isEmpty()) << describeRun(found).constData();
+    const QJsonObject heine = persons.at(0).toObject();
     EXPECT_EQ(heine["name"].toString(), QStringLiteral("Heine, Heinrich"));
     EXPECT_EQ(heine["gebort"].toString(), QStringLiteral("Düsseldorf"));
     // band is the volume's folder name.
@@ -68,13 +96,14 @@
 
     // "bis 1685" takes in the whole year.
     const auto years = folianto::testing::RunCli({ "persons", dir.path(), "--geb-von", "1600", "--geb-bis", "1685" });
+    ASSERT_EQ(years.exitCode, 0) << describeRun(years).constData();
     // Bach, born 21.3.1685, counts as born up to 1685; Heine, born 1797, lies outside.
-    EXPECT_EQ(years.out.count('\n'), 1);
-    EXPECT_TRUE(years.out.startsWith("Bach, Johann Sebastian\t"));
+    EXPECT_EQ(years.out.count('\n'), 1) << describeRun(years).constData();
+    EXPECT_TRUE(years.out.startsWith("Bach, Johann Sebastian\t")) << describeRun(years).constData();
 
     // A date that cannot be read stops the command with exit code 1 and names the bad text in the
     // message.
     const auto bad = folianto::testing::RunCli({ "persons", dir.path(), "--sterb-von", "gestern" });
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("Ung\xC3\xBCltiges Datum : gestern"));
+    EXPECT_EQ(bad.exitCode, 1) << describeRun(bad).constData();
+    EXPECT_TRUE(bad.err.contains("Ung\xC3\xBCltiges Datum : gestern")) << describeRun(bad).constData();
 }
